The check for a missing SQL Server database is tested only against a server that reports the database as absent. Cover a database that the server lists but refuses to open: the start must report the failed connection and not offer to create a database that already exists.

In OnlyAnAnsweredSqlServerCountsAsAMissingDatabase, the scripted server answers each statement with the constant 0. IsDatabaseMissing is therefore expected to return true while the server can be asked, and false once ConnectError is set. What the test does not pin down is the answer itself: a server that can be asked and says that the database is there. A check that ignored the count and returned true for any reachable server would still satisfy these expectations.

That case matters to the user, because a login can be refused by a database that exists. Offering to create it would hide the real reason for the failure. I make the scripted count depend on a local flag, exists, which the Answer lambda captures by reference. The test can then change the server's state without a second script. Replacing Answer halfway would also work, but it would repeat the whole lambda for one digit.

With exists false, the answer is still 0 and IsDatabaseMissing is expected to return true for Firma. With exists true, the answer is 1 and the expected result is false. For the second state I also set ConnectRefusal, so that a connection to Firma fails with "Login failed" while any other database, master included, lets the connection through. ConnectError would not do here, because it refuses every connection, so the server could not be asked at all. TDbMaintenance does its server work on a private connection to master, so the count should still be obtainable.

The direct call alone would not show what the user sees, so I also run ConnectInteractive with a single dbNo answer. It should return null after exactly one dialog, whose message starts with the failed connection to "Serwer". A creation offer would come first and fail the message check. Afterwards both ConnectRefusal and exists go back to their starting values, because the next step relies on the count being 0 when it shows that a refusing server proves nothing.

@@ -197,16 +197,32 @@
 
 TEST_F(AppStartupConnectionEditor, OnlyAnAnsweredSqlServerCountsAsAMissingDatabase) {
   TestKit::TRecordingDb server;
-  // Each statement is answered with 0, so the database counts as absent whenever the server can be
-  // asked at all.
-  server.Answer = [](const TestKit::TRecordedStatement&) -> TestKit::TRecordedAnswer {
-    return {{QString()}, {{0}}, 0};
+  // Each statement is answered with a count taken from this flag. While it is false, the database
+  // counts as absent whenever the server can be asked at all.
+  bool exists = false;
+  server.Answer = [&exists](const TestKit::TRecordedStatement&) -> TestKit::TRecordedAnswer {
+    return {{QString()}, {{exists ? 1 : 0}}, 0};
   };
   const QString file = Dir.File(QStringLiteral("lista.dat"));
   TDbConnectionParams missing;
   WriteList(file, {SqlServerConnection()});
   EXPECT_TRUE(TAppStartup::IsDatabaseMissing(file, missing));
   EXPECT_EQ(missing.Database, u"Firma");
+  // A database that the server lists but does not let in is not missing: the start reports the
+  // refused connection and makes no offer to create it.
+  exists = true;
+  server.ConnectRefusal = [](const TDbConnectSettings& ASettings) {
+    return ASettings.Database == u"Firma" ? QStringLiteral("Login failed") : QString();
+  };
+  EXPECT_FALSE(TAppStartup::IsDatabaseMissing(file, missing));
+  QString listFile = file;
+  TModalScript script;
+  script.Answer(dbNo);
+  EXPECT_FALSE(TAppStartup::ConnectInteractive(listFile, missing));
+  ASSERT_EQ(script.Dialogs().size(), 1);
+  EXPECT_TRUE(script.Dialogs()[0].Message.startsWith(u"Nie można połączyć się z bazą danych \"Serwer\""));
+  server.ConnectRefusal = nullptr;
+  exists = false;
   // A server that refuses the connection has said nothing about the database, so the result must
   // turn to false although the scripted count is still 0.
   server.ConnectError = QStringLiteral("Login failed");
